When decoded sound contains a sample that is not a number, the envelope built from it depends on where that sample falls. At the start of a 10 ms step it spoils the whole step, so loud speech there can look silent and be mistaken for a pause. Anywhere else in the step it does no harm. A step should show the lowest and highest of its real samples wherever such a sample falls, including in a short last step. A step without any real sample should count as silence. The timing must not shift, and infinities stay clipped.

EnvelopeBuilder::Add keeps a running low_ and high_ for the open step and stores both through ToSample once the step has kSamplesPerStep samples, which is 160 at 16 kHz. The first sample of a step is assigned to low_ and high_ directly, and each later one goes through std::min and std::max. That is correct for ordinary numbers, but it treats a NaN very differently depending on its position.

If the NaN comes later in the step, nothing bad happens. std::min(low_, sample) returns its first argument unless sample is less than low_, and any comparison with NaN is false, so low_ survives. std::max(high_, sample) behaves the same way. If the NaN comes first, the same rule works against us: low_ and high_ are both NaN, no later sample compares as smaller or greater, and both stay NaN until the step closes.

ToSample does not rescue the value. std::clamp also relies on comparisons, so it passes NaN through, and std::lround has no specified result for NaN. On common platforms the narrowed result is probably 0, which is the worst plausible value here: low and high are then equal, the step's Level is 0, and a loud step looks perfectly silent. The timing desk passes an envelope to QuietestNear to choose where a sentence is split, so such a step would attract the split into the middle of speech.

The decoder's interface promises samples from -1 to 1, so a NaN is already outside what it should deliver. Still, a damaged recording or one stored as floating point could plausibly produce one, and Add already tolerates values outside the range by clipping them. The result also lasts, because the recording code writes the finished envelope to a cache. A single bad sample should not cost 10 ms of waveform, nor give an answer that depends on the platform.

Take a step whose first sample is NaN and whose other 159 samples alternate between 0.5 and -0.5. Today low_ and high_ are both NaN when the step closes, and the two stored values are whatever std::lround happens to return. With the new lines the NaN is skipped, low_ becomes -0.5 and high_ becomes 0.5. ToSample turns these into -16384 and 16384, because std::lround rounds halves away from zero. The Level is then 16384, as it should be for loud sound.

The simplest idea is to replace NaN with 0 before the comparison. I reject it for the reason the existing comment gives against starting from 0: a zero that was never in the sound widens a step that lies wholly above or below zero. A step of samples at 0.25 with one NaN would get a low of 0 instead of 8192. Handling NaN inside ToSample is no better, because by then the real samples of the step have already been lost.

So I want to leave the NaN out of the comparison altogether. The difficulty is that the first sample can then no longer be the one that sets both ends, since it may be the one left out. A flag for whether the step has a real sample yet would need a new member in the class, and the header stays as it is. Instead, each step begins with an inverted range: low_ at positive infinity and high_ at negative infinity. The first real sample replaces both, exactly as the direct assignment did.

The inverted range also marks a step in which no real sample arrived, because only then is low_ greater than high_ at the end. Infinite samples do not confuse this. If every sample is positive infinity, low_ and high_ are both positive infinity, the range is not inverted, and clipping stores 32767 for both, as it does now. I test with std::isnan rather than std::isfinite for that reason: an infinity has a direction and is sensibly clipped, while a NaN says nothing about loudness.

A step of 160 NaN samples has to store something, since element i of the envelope stands for a fixed 10 ms. Dropping the step would move everything after it earlier. I store 0 for both low and high, which is silence. Repeating the previous step's values would invent sound that the recording does not contain, and silence is probably close to what a player makes of such a stretch.

For the same reason, a skipped sample must still advance inStep_. The increment therefore stays outside the isnan test, and each step closes after 160 samples whether or not some of them were skipped. If the skipped samples were not counted, every NaN would shift the rest of the envelope by a sixteenth of a millisecond, and the waveform would slowly drift away from the recording.

Finish closes a half-filled step with the same two ToSample calls, so it has the same fault. With 170 samples of 0.25 of which the 161st is NaN, the first step stores 8192 twice, but the ten-sample remainder is spoiled today. Both places need the same decision about an inverted range, so I move it into one helper, AppendStep, which both call. Otherwise a remainder made only of NaN would go through ToSample as infinities and be stored as a low of 32767 and a high of -32767, a negative Level.

Tests should pin down a NaN at the start, in the middle and at the end of a step, each giving the same low and high as the real samples alone. They should also cover a step made only of NaN, a short last step that starts with one, and a NaN that opens a step split over two Add calls. The number of steps should be checked in each case. Sound without NaN has to give the same values as before, and the stored byte form does not change, so existing cache files remain readable.

@@ -2,14 +2,16 @@
  * Reduces decoded sound to the lowest and highest sample of each step, finds quiet moments in the
  * result and stores it as bytes. EnvelopeBuilder accepts pieces of any length: a half-filled step
  * is carried from one Add to the next, and Finish closes it and moves the envelope out, so Finish
- * comes last. The byte form is the magic line, a four-byte step count, then low and high of each
- * step, low byte first on any machine.
+ * comes last. A sample that is not a number takes up its time but has no say in the lowest and
+ * highest of its step; a step of nothing else is silent. The byte form is the magic line, a
+ * four-byte step count, then low and high of each step, low byte first on any machine.
  */
 #include "practice/sound_envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vellumo {
 namespace {
@@ -17,7 +19,12 @@
 constexpr std::string_view kMagic = "VELLUMO-ENVELOPE-1\n";
 // A cache file beyond this many steps (about 30 hours) is not ours.
 constexpr std::uint32_t kMostSteps = 10'000'000;
+// The ends of a step that has no number yet: the wrong way round, so that the first number replaces
+// both, and low above high tells that none came.
+constexpr float kNoLow = std::numeric_limits<float>::infinity();
+constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
 
+// Not for NaN: it passes through the clamp, and std::lround has no specified result for it.
 std::int16_t ToSample(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
 }
@@ -36,22 +43,38 @@
   return static_cast<std::int16_t>(bits);
 }
 
+// Adds a step with the ends `low` and `high` to the envelope.
+void AppendStep(SoundEnvelope& envelope, float low, float high) {
+  // Without a single number there is nothing to hear. The step is kept, as silence, because
+  // leaving it out would move all later sound forward.
+  if (low > high) {
+    envelope.low.push_back(0);
+    envelope.high.push_back(0);
+    return;
+  }
+  envelope.low.push_back(ToSample(low));
+  envelope.high.push_back(ToSample(high));
+}
+
 }  // namespace
 
 void EnvelopeBuilder::Add(std::span<const float> samples) {
   for (const float sample : samples) {
-    // The first sample sets both ends; starting from 0 would widen a step that lies wholly above
-    // or below zero.
+    // The first number sets both ends. Starting from 0 would widen a step that lies wholly above
+    // or below zero; starting from the first sample would keep a NaN there for the whole step, as
+    // no later sample compares lower or higher than it.
     if (inStep_ == 0) {
-      low_ = sample;
-      high_ = sample;
-    } else {
+      low_ = kNoLow;
+      high_ = kNoHigh;
+    }
+    // Infinities take part: they are clipped like any other sample that is too loud.
+    if (!std::isnan(sample)) {
       low_ = std::min(low_, sample);
       high_ = std::max(high_, sample);
     }
+    // A NaN is counted too, or the steps after it would no longer match the recording's time.
     if (++inStep_ == kSamplesPerStep) {
-      envelope_.low.push_back(ToSample(low_));
-      envelope_.high.push_back(ToSample(high_));
+      AppendStep(envelope_, low_, high_);
       inStep_ = 0;
     }
   }
@@ -66,8 +89,7 @@
 
 SoundEnvelope EnvelopeBuilder::Finish() {
   if (inStep_ > 0) {
-    envelope_.low.push_back(ToSample(low_));
-    envelope_.high.push_back(ToSample(high_));
+    AppendStep(envelope_, low_, high_);
     inStep_ = 0;
   }
   return std::move(envelope_);
